A walking person looks stiff. When the stride is not zero, each leg is a straight row of balls from hip to foot and each arm a straight row from shoulder to hand. Knees should bend forward and elbows backward in proportion to the stride, more in the trailing leg and the leading arm. Feet and hands should stay in place, and a person with stride 0 should look as before.

`addLimb` places its balls at `from + (to - from) * t`, so every limb is a straight line between its two end points. `addLegs` and `addBody` use `stride` only to move the foot or the hand along x. With stride 0.8, the leg of side -1 runs from x = 0 at the hip to x = -0.24 at the foot, and its middle ball sits at x = -0.12. That makes the person look like a pair of compasses, which is noticeable because the program asks for strides of 0.8 and -0.5.

The smallest fitting change is to let `addLimb` take an offset for the joint halfway along the limb. The loop index runs from 0 to 14, so t is exactly 0.5 at index 7, and a ball already sits where the knee or elbow belongs. A weight of `1 - |2t - 1|` is 0 at both ends and 1 at that ball, and it changes linearly in between, so thigh and shin each stay straight. I could instead call `addLimb` twice per limb, but then the taper to 65% would start again at the knee, and the number of solids would grow. With an offset, the count, order and thickness of the balls stay as they are.

The direction follows from the person looking along +x: knees move towards +x and elbows towards -x, whatever the sign of the stride. The trailing leg is the one with `foot.x < 0`, and it gets 0.10 m at full stride against 0.03 m for the other. The arm whose hand is in front gets 0.08 m against 0.03 m. For stride 0.8, the trailing knee moves from x = -0.12 to -0.04 and the leading knee from 0.12 to 0.144. The elbow of the leading arm moves from 0.104 to 0.04. For stride -0.5 the legs swap roles, and the trailing knee, now on side 1, goes from -0.075 to -0.025.

Multiplying by `std::abs(stride)` makes both bends vanish at stride 0, so a standing person keeps the same shape. A bent limb is longer, so I checked that the balls still overlap. At stride 1 the trailing shin is about 0.489 m long over seven steps, which puts the centres about 0.070 m apart. The thinnest leg ball has a radius of about 0.062 m, so neighbours still overlap well. The offset defaults to zero, so a call that passes none gives a straight limb as today.

A test should pin down that stride 0 gives straight limbs, that the end balls stay on their joints for other strides, and that the middle leg balls for 0.8 and -0.5 have the x values above, relative to the feet. It should also check that the number of solids does not depend on the stride. Pictures of a walking person will change, so any stored reference image of one probably has to be renewed.

@@ -48,8 +48,9 @@
         solids_.push_back({Shape::Ball, surface, feet_ + center, halfSize, {}, 1.0F});
     }
 
-    /// From one joint to the next, as a row of balls that overlap.
-    void addLimb(int surface, Vector3 from, Vector3 to, float radius)
+    /// From one end to the other, as a row of balls that overlap. bend: how far the joint halfway,
+    /// a knee or an elbow, lies off the straight line between the ends.
+    void addLimb(int surface, Vector3 from, Vector3 to, float radius, Vector3 bend = {})
     {
         // Fifteen balls at t = 0, 1/14, ..., 1 shrink to 65% of the radius at the far joint: a leg
         // of radius 0.095 ends at about 0.062.
@@ -57,7 +58,11 @@
         for (int i = 0; i <= kBalls; ++i) {
             const float t = static_cast<float>(i) / kBalls;
             const float thickness = radius * (1.0F - 0.35F * t);
-            addBall(surface, from + (to - from) * t, {thickness, thickness, thickness});
+            // 0 at both ends and 1 at the middle ball, linear in between: the two halves of the
+            // limb stay straight and meet at the bent joint.
+            const float bendShare = 1.0F - std::abs(2.0F * t - 1.0F);
+            const Vector3 center = from + (to - from) * t + bend * bendShare;
+            addBall(surface, center, {thickness, thickness, thickness});
         }
     }
 
@@ -69,7 +74,11 @@
             // The two feet swing to opposite sides along x with stride; stride 1 puts them at
             // ±0.30 m.
             const Vector3 foot{0.30F * stride * side, 0.06F, 0.09F * side};
-            addLimb(trousers, {0.0F, 0.90F, 0.09F * side}, foot, 0.095F);
+            // Knees bend forward whatever the sign of stride, and more in the leg that trails.
+            // Without a stride the legs are straight.
+            const bool trails = foot.x < 0.0F;
+            const float kneeBend = (trails ? 0.10F : 0.03F) * std::abs(stride);
+            addLimb(trousers, {0.0F, 0.90F, 0.09F * side}, foot, 0.095F, {kneeBend, 0.0F, 0.0F});
             // The shoe reaches 0.06 m further along +x than the foot.
             addBall(shoe, foot + Vector3{0.06F, -0.01F, 0.0F}, {0.13F, 0.05F, 0.05F});
         }
@@ -85,7 +94,11 @@
             // Each hand swings against the foot on its side. With stride 1, the foot of side -1 is
             // at x = -0.30 and its hand at +0.26.
             const Vector3 hand{-0.26F * stride * side, 0.84F, 0.28F * side};
-            addLimb(shirt, {0.0F, 1.38F, 0.20F * side}, hand, 0.065F);
+            // Elbows bend backward, and more in the arm that is in front, so that its forearm
+            // points ahead.
+            const bool leads = hand.x > 0.0F;
+            const float elbowBend = (leads ? 0.08F : 0.03F) * std::abs(stride);
+            addLimb(shirt, {0.0F, 1.38F, 0.20F * side}, hand, 0.065F, {-elbowBend, 0.0F, 0.0F});
             addBall(skin, hand, {0.05F, 0.06F, 0.04F});
         }
     }
